The code that fits a picture into the 320 x 240 upload area treats its two sides differently. FitInto320x240 has one branch for wide pictures and a mirrored one for the rest, and FitSide hands its results back through two reference parameters. A reader has to compare the branches to see that they follow the same rule, and a change to that rule has to be made twice. Please simplify this so that width and height follow the same path. The fit must stay exactly as it is today for every picture size that has pixels.

FitInto320x240 computes two ratios, sx and sy, which say how many source pixels fall on one target pixel across and down. The larger ratio has to set the scale, because otherwise the picture would not fit. Today that choice is an if with two mirrored bodies. Each body assigns the full target length to one side of the UploadFit and calls FitSide for the other side.

The mirrored bodies are the awkward part. They differ only in which of width and height, x and y, and sx and sy they name, so a swapped pair would still compile and would go wrong for one orientation only. FitSide adds to this with its int& offset and int& fitted parameters. A call such as FitSide(height, sx, kUploadHeight, fit.y, fit.height) passes five arguments, and only the signature shows that the last two are results. In addition, the offset of the side that sets the scale is never assigned in either branch. It is 0 only because UploadFit initialises its members to 0.

The branch exists because one side is treated as known and the other as computed. That distinction is not needed. If the side that sets the scale also goes through FitSide, its length is divided by its own ratio, and the quotient is the room itself apart from float rounding. So I take the larger of sx and sy as one scale, call FitSide once for each side, and build the UploadFit from the two results. The rule is then written once and no case distinction remains.

This only works if the computed side comes out at exactly 320 or 240, so I check the arithmetic. For the width, the quotient is width / (width * kPerTargetColumn). Three float operations round here: the reciprocal, the product and the division. Each has a relative error of at most about 6e-8, so at 320 the total error is below 0.0001. FitSide then adds 0.5 and truncates, which turns anything that close to 320 into 320. The same holds for 240. The offset follows as (320 - 320) / 2, which is 0. I want a comment at FitSide to state this, because the simplification depends on it.

FitSide itself can also lose a branch. It now tests fitted >= room, sets fitted to room and offset to 0, and otherwise computes (room - fitted) / 2. With fitted equal to room that formula already gives 0, so taking the minimum of the rounded length and room and always applying the formula gives the same pair. I return the pair as a small struct with an offset and a length, local to this file, in place of the two reference parameters. Designated initialisers at both return statements keep offsets and lengths from being mixed up. They are available because UploadFit already has a defaulted operator==, which needs C++20.

A landscape example is 640 x 360, where sx is 2 and sy is 1.5. Today the first branch sets the width to 320 and leaves x at 0, and FitSide gets 360 and 2, which gives a height of 180 and y = 30. With one scale of 2, the width is 640 / 2 = 320 at x = 0, and the height is again 180 at y = 30. A portrait example is 300 x 600, where sx is 0.9375 and sy is 2.5. Today the else branch sets the height to 240, and FitSide gives a width of 120 at x = 100. With the scale 2.5, the width is the same 120 at 100, and the height is 600 / 2.5 = 240 at y = 0.

A tie stops being a special case. For 640 x 480 both ratios are 2, and the present comment has to explain that the else branch takes it. With the larger ratio as the scale it does not matter which side supplied it, and the result is 320 x 240 at 0, 0. Very flat pictures are also unchanged: a height that rounds to 0 today still rounds to 0, because the same expression computes it.

One input behaves differently, and it is not a picture. For 0 x 0 the scale is 0, so FitSide divides 0 by 0 and converts the result to int, which is undefined. Today this affects only the width, since the else branch sets the height to 240; afterwards it affects both sides. The callers probably pass only pictures that have loaded with pixels, so I do not add a rule for this size.

I considered keeping the if and changing only the way FitSide returns its results. That would tidy the calls but leave the duplicated rule, which is the main problem. I also considered replacing the multiplication by kPerTargetColumn and kPerTargetRow with a division by the target length. A division can round differently in the last bit, and that could move a length lying right on a half. The two ratios therefore stay as they are computed now.

Three comments have to follow the code: the one at the top of the file, which says that FitSide handles the other side, the worked example, and the note about the tie. The header needs nothing, because the signature of FitInto320x240 and the members of UploadFit do not change. std::min and std::max need the algorithm header among the includes. A test should pin down all four members of the fit for a landscape, a portrait and a 4:3 size. It should also include some odd lengths such as 641 or 479 for the side that sets the scale, where the quotient might miss the room slightly before rounding.

@@ -2,7 +2,7 @@
  * Prepares a chosen file for upload. It checks the file's status and size without opening it, then
  * loads it as JPEG or bitmap. The picture is stretched into a centred area of a black 320 x 240
  * picture and encoded as JPEG. FitInto320x240 lets the side with more source pixels per target
- * pixel set the scale, and FitSide sizes and centres the other side.
+ * pixel set the scale, and FitSide sizes and centres each side by that one scale.
  */
 #include "pictures/UploadPicture.h"
 
@@ -21,36 +21,36 @@
 constexpr float kPerTargetColumn = 1.0f / kUploadWidth;
 constexpr float kPerTargetRow = 1.0f / kUploadHeight;
 
+// Where one side of the source lands in the room the target has for it.
+struct FittedSide {
+  int offset = 0;
+  int length = 0;
+};
+
 // The length of a side scaled by 1/scale, rounded half up, and where it sits centred in room.
-void FitSide(int length, float scale, int room, int& offset, int& fitted) {
+// The side that set the scale fills the room at offset 0: its quotient differs from room only by
+// float rounding, far less than the half pixel that would change the result.
+FittedSide FitSide(int length, float scale, int room) {
   // Adding 0.5 before truncation rounds half up for these non-negative lengths.
-  fitted = static_cast<int>(static_cast<float>(length) / scale + 0.5f);
+  const int rounded = static_cast<int>(static_cast<float>(length) / scale + 0.5f);
   // The fitted side is clamped so rounding never exceeds the room.
-  if (fitted >= room) {
-    fitted = room;
-    offset = 0;
-  } else {
-    offset = (room - fitted) / 2;
-  }
+  const int fitted = std::min(rounded, room);
+  return {.offset = (room - fitted) / 2, .length = fitted};
 }
 
 } // namespace
 
 UploadFit FitInto320x240(int width, int height) {
-  // Example: 640 x 360 gives sx 2 and sy 1.5, so the width is 320, the height 360 / 2 = 180 and y
-  // = (240 - 180) / 2 = 30.
+  // Example: 640 x 360 gives sx 2 and sy 1.5, so the scale is 2, the width 640 / 2 = 320 at x 0
+  // and the height 360 / 2 = 180 at y = (240 - 180) / 2 = 30.
   const float sx = static_cast<float>(width) * kPerTargetColumn;
   const float sy = static_cast<float>(height) * kPerTargetRow;
-  UploadFit fit;
-  // A tie goes to the else branch: 640 x 480 gives height 240 and width 320 at x 0.
-  if (sx > sy) {
-    fit.width = kUploadWidth;
-    FitSide(height, sx, kUploadHeight, fit.y, fit.height);
-  } else {
-    fit.height = kUploadHeight;
-    FitSide(width, sy, kUploadWidth, fit.x, fit.width);
-  }
-  return fit;
+  // The larger ratio is the one at which both sides fit. A tie needs no rule of its own: 640 x 480
+  // fills the whole 320 x 240 by either ratio.
+  const float scale = std::max(sx, sy);
+  const FittedSide across = FitSide(width, scale, kUploadWidth);
+  const FittedSide down = FitSide(height, scale, kUploadHeight);
+  return {.x = across.offset, .y = down.offset, .width = across.length, .height = down.length};
 }
 
 std::optional<std::string> UploadSourceProblem(const std::string& path) {
